At debug level 1 the log shows a series event that has started and its grid, but says nothing when an event is refused, when a counted race is discarded instead of scored, or how a counted race was scored. Someone asking why "Enter Next Event" did nothing, or why a rider has no place, has nothing to read. With debugging on, the log should give the reason for a refused start or discarded race, the places given, who is unplaced, meeting ranks and points resets. Scoring, return values and the log without debugging must stay as they are.

The one diagnostic I find in the event code is the block at the end of `start_event`, which writes the event name, "counted" or "practice", and the occupied slots when `debug_level` is at least 1. It runs only after a successful load. The paths on which something goes wrong, or on which a result is decided, write nothing there.

`start_event` has four ways to return false: the index is outside the series list, the counted race of this series is already pending at the same `events_completed`, all events are done, or `load_race` fails. The bool does not tell them apart. The menu actions that call `enter_next_event` and `practice_next_event` ignore the result, so in all four cases they give the player no reason why no event started.

Scoring has the same weakness. `series_race_finished` clears `g_pending` and may then return early, because the series is no longer in the list or because its completed count differs from the one noted at entry. Both returns are correct, since such a race must not be counted. They are also the cases in which a player would say the race was lost, and they leave no trace.

The results themselves are harder to read back than they look. The positions are first filled with `n`, the value for an unplaced entrant, and there are `n + 1` entrants including the player. When everybody is placed, the last one also receives position `n`. From the stored number alone, a last place and no place are therefore identical. Only the local `placed` array knows the difference, and it is gone when the function returns, so the log line has to be written from inside this function.

Take a series with three robot entrants, numbers 4, 7 and 11, so `n` is 3. Suppose the results are not final and the live order is robot 7, the player still riding, robot 4, then a robot with number 99. The present lines store 1 for entrant 4, 0 for entrant 7, 3 for entrant 11 and 3 for the player, and log nothing from this function. Nobody can tell afterwards that the player was passed over for not having finished, or that number 99 matched no entrant.

With the new lines and debugging on, the stored positions are the same 1, 0, 3 and 3. The log first says that the player in row 2 of the live order is not placed because it has not finished, and that number 99 is no entrant still to be placed. It then says that the event was scored from the live order, with "place 1: 7", "place 2: 4", "unplaced: 11" and "unplaced: player". That accounts for each stored value.

A second example is a series whose events are all completed. Today `enter_next_event` returns false and nothing is logged. Afterwards it still returns false, and at debug level 1 the line names the series file, says that the counted event is not started and gives "all its events are completed" as the reason. A pending race is still scored before that test. If that scoring completes the last event, the log shows the scored event first and the refusal second, which is the order in which things happen.

I keep all of this behind the existing debug level and do not use `post_message`. That function also puts its text on the message list for the player, which would change what the game shows. Writing the refusals unconditionally would add lines to an ordinary log, and a first `log_printf` before the log is opened also decides where the log goes. Staying at level 1 keeps a normal run exactly as quiet as it is now, and it matches the block that is already there.

The alternative of returning an enum from `start_event` would carry the reason to the callers, but the public functions return bool and the menu discards it. A small helper in the anonymous namespace that logs the reason and returns false is enough. It lets each refusal stay a single return statement, and it spells the series file and the kind of start the same way each time. The index test cannot use the helper because there is no series to name, so it writes its own line with the index and the size of the list.

For the player's case I do not call `rider_cutting_penalty_ticks` a second time. When `counts` is false, the results are not final, and either the rider has not finished or it owes ticks for cutting. If `finished` is set, only the cutting penalty can be the cause. The reason therefore follows from one flag, and the logging asks nothing new of race control.

For the robots, the matching loop needs to report whether it found an entrant, so I add a flag that is set just before the `break`. The order of the comparison, the assignment and the increment of `position` is unchanged. A robot can fail to match for two reasons: its number belongs to no entrant, or the entrant with that number already has a place. The message is worded to be true of both.

Two further spots also drop information. `reset_points` sets the completed count to 0, so its line has to be written before that assignment to give the old count, and it also mentions a pending race that stops counting. `series_note_event_started` can overwrite a pending race of another series. `start_event` scores a pending race first, so this should be rare, but if it does happen a race goes unscored and deserves a line.

The meeting ranks can be logged only after `series_rank_meetings` has run with the raised count, and they mean something only for an event that ends a meeting, so the line tests `ends_meeting()` first. The scored places are logged before `events_completed` is raised, because that count still indexes the event being scored. I do not report whether the standings were saved, because `series_save_standings` is documented to log its own failure.

A test should pin down that nothing but the log differs. The same race scored at debug level 0 and at level 1 should give equal positions and an equal completed count, and level 0 should write none of these lines. With level 1, it is worth checking the refusal reason for a finished series, the discard line after the completed count has moved under a pending race, and a full field in which the last entrant is listed under a place and not as unplaced.

@@ -30,6 +30,48 @@
 Current g_current;
 SeriesHooks g_hooks;
 
+// Whether the extra log lines about series events are wanted ("--debug").
+bool series_debug() { return game_settings().debug_level >= 1; }
+
+// How the log names an entrant: the robot's roster number, or "player".
+std::string entrant_name(const Series& s, int entrant) {
+  return entrant < s.entrants ? std::to_string(s.numbers[(size_t)entrant]) : std::string("player");
+}
+
+// Logs why an event of the series does not start; always false, for the
+// caller to return.
+bool refuse_event(const Series& s, bool counted, const std::string& why) {
+  if (series_debug())
+    log_printf("Series %s: %s event not started, %s\n", s.file.c_str(), counted ? "counted" : "practice",
+               why.c_str());
+  return false;
+}
+
+// Logs the places the event being scored gives, best first, then the
+// entrants without one: their stored position is also that of a last place,
+// so only `placed` tells the two apart. Call before the event is completed.
+void log_scored_event(const Series& s, const bool* placed, bool final_results) {
+  if (!series_debug()) return;
+  const SeriesEvent& e = s.events[(size_t)s.events_completed];
+  log_printf("Series %s: event %d of %d scored from the %s order\n", s.file.c_str(), s.events_completed + 1,
+             (int)s.events.size(), final_results ? "final" : "live");
+  for (int position = 0; position <= s.entrants; position++)
+    for (int i = 0; i <= s.entrants; i++)
+      if (placed[i] && e.positions[i] == position)
+        log_printf("  place %d: %s\n", position + 1, entrant_name(s, i).c_str());
+  for (int i = 0; i <= s.entrants; i++)
+    if (!placed[i]) log_printf("  unplaced: %s\n", entrant_name(s, i).c_str());
+}
+
+// Logs the meeting ranks when the event just scored ends a meeting. Call
+// after the ranks were made.
+void log_meeting_ranks(const Series& s, const SeriesEvent& e) {
+  if (!series_debug() || !e.ends_meeting()) return;
+  log_printf("Series %s: the meeting ends with event %s\n", s.file.c_str(), e.name.c_str());
+  for (int i = 0; i <= s.entrants; i++)
+    log_printf("  meeting rank %d: %s\n", e.meeting_rank[i] + 1, entrant_name(s, i).c_str());
+}
+
 // Where the grid of a later event puts its entrants, first the one placed
 // last before. A field under 15 robots spreads over every other gate.
 constexpr int SMALL_GATE_TABLE[15] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
@@ -43,23 +85,31 @@
 
 bool start_event(int index, bool counted) {
   std::vector<Series>& list = series_list();
-  if (index < 0 || index >= (int)list.size()) return false;
+  if (index < 0 || index >= (int)list.size()) {
+    if (series_debug()) log_printf("Series event not started: no series %d among %d\n", index, (int)list.size());
+    return false;
+  }
   Series& s = list[(size_t)index];
-  if (counted && g_pending.series == index && g_pending.completed == s.events_completed) return false;
+  if (counted && g_pending.series == index && g_pending.completed == s.events_completed)
+    return refuse_event(s, counted, "its counted race is already under way");
   // A counted race still under way is scored first, so that this grid
   // follows its order.
   series_race_finished();
-  if (s.events_completed >= (int)s.events.size()) return false;
+  if (s.events_completed >= (int)s.events.size())
+    return refuse_event(s, counted, "all its events are completed");
   const SeriesEvent& e = s.events[(size_t)s.events_completed];
   if (g_hooks.leave_server) g_hooks.leave_server();
   int lineup[RACE_SLOTS];
   series_event_lineup(s, lineup);
   game_settings().track = e.track;
   double ticks = std::min(e.minutes * 60.0 / SIM_STEP, (double)INT_MAX);
-  if (!load_race(lineup, false, player_settings().record_demo != 0, (int)ticks, e.laps, s.skill)) return false;
+  if (!load_race(lineup, false, player_settings().record_demo != 0, (int)ticks, e.laps, s.skill))
+    return refuse_event(s, counted, "track " + e.track + " did not load");
   series_note_event_started(index, counted);
-  if (game_settings().debug_level >= 1) {
+  if (series_debug()) {
     log_printf("Series event %s (%s)\n", e.name.c_str(), counted ? "counted" : "practice");
+    log_printf("  event %d of %d in %s, track %s, %d minutes, %d laps\n", s.events_completed + 1,
+               (int)s.events.size(), s.file.c_str(), e.track.c_str(), e.minutes, e.laps);
     const RaceState& rs = race_state();
     for (int slot = 0; slot < RACE_SLOTS; slot++)
       if (rs.riders[slot]) log_printf("  slot %d number %s\n", slot, rs.riders[slot]->race.number_text.c_str());
@@ -73,7 +123,12 @@
   std::vector<Series>& list = series_list();
   if (index < 0 || index >= (int)list.size()) return;
   int completed = list[(size_t)index].events_completed;
-  if (counted && g_pending.series != index) g_pending = {index, completed};
+  if (counted && g_pending.series != index) {
+    if (series_debug() && g_pending.series >= 0)
+      log_printf("Series %s: its counted race replaces the one of series %d, which is not scored\n",
+                 list[(size_t)index].file.c_str(), g_pending.series);
+    g_pending = {index, completed};
+  }
   g_current = {index, completed};
 }
 
@@ -101,6 +156,10 @@
   std::vector<Series>& list = series_list();
   if (index < 0 || index >= (int)list.size()) return;
   Series& s = list[(size_t)index];
+  if (series_debug())
+    log_printf("Series %s: points reset, %d of %d events were completed%s\n", s.file.c_str(), s.events_completed,
+               (int)s.events.size(),
+               g_pending.series == index ? ", the counted race under way no longer counts" : "");
   s.events_completed = 0;
   series_rank_meetings(s);
   if (g_pending.series == index) g_pending = Pending{};
@@ -114,9 +173,17 @@
   Pending p = g_pending;
   g_pending = Pending{};
   std::vector<Series>& list = series_list();
-  if (p.series >= (int)list.size()) return;
+  if (p.series >= (int)list.size()) {
+    if (series_debug()) log_printf("Counted race not scored: no series %d among %d\n", p.series, (int)list.size());
+    return;
+  }
   Series& s = list[(size_t)p.series];
-  if (s.events_completed != p.completed || s.events_completed >= (int)s.events.size()) return;
+  if (s.events_completed != p.completed || s.events_completed >= (int)s.events.size()) {
+    if (series_debug())
+      log_printf("Series %s: counted race not scored, entered with %d events completed, now %d of %d\n",
+                 s.file.c_str(), p.completed, s.events_completed, (int)s.events.size());
+    return;
+  }
 
   const RaceState& rs = race_state();
   SeriesEvent& e = s.events[(size_t)s.events_completed];
@@ -134,20 +201,31 @@
       if (counts && !placed[n]) {
         e.positions[n] = position++;
         placed[n] = true;
+      } else if (!counts && series_debug()) {
+        // Not counting and yet finished leaves only the cutting penalty.
+        log_printf("Series %s: player in row %d of the live order not placed, %s\n", s.file.c_str(), k + 1,
+                   r->race.finished ? "it owes ticks for cutting" : "it has not finished");
       }
       continue;
     }
     // Only robots stand for robot entrants, and each entrant is placed once.
     if (rs.slot_kind[slot] != SLOT_ROBOT) continue;
+    bool matched = false;
     for (int i = 0; i < n; i++) {
       if (placed[i] || r->race.number_text != std::to_string(s.numbers[(size_t)i])) continue;
       e.positions[i] = position++;
       placed[i] = true;
+      matched = true;
       break;
     }
-  }
+    if (!matched && series_debug())
+      log_printf("Series %s: robot in slot %d, number %s, is no entrant still to be placed\n", s.file.c_str(), slot,
+                 r->race.number_text.c_str());
+  }
+  log_scored_event(s, placed, rs.results_final);
   s.events_completed++;
   series_rank_meetings(s);
+  log_meeting_ranks(s, e);
   series_save_standings(s);
 }
 
